An exported CSV file can end up holding broken lines. When the medium fills up, the file keeps the piece of a line that still fitted. A UTF-8 row left unfinished at closing is written anyway, and appending to a file that stops inside a line glues the first new row to it. An unfinished `line()` also leaks into the next file, and an unpaired surrogate ending a line passed as text goes missing or surfaces in a later line. In these cases the file should keep to whole lines, with newlines in the export's encoding, and a failed write must still be reported as failed.

The opening comment promises that a row is not split between two writes, and that holds as long as writes succeed. It says nothing about what the file looks like after a write that did not succeed, or after a writer that stopped half way. Those are the moments when a user is left with a file that looks fine until its last line, so I want the class to keep its output to whole lines there too.

The clearest case is in `flush()`. A short write sets `m_failed` and empties `m_out`, but the bytes that did reach the file stay there. Suppose the file is 100 bytes long and the block is "1,aa\n2,bb\n3,cc\n", which is 15 bytes, while the medium has room for 8 more. The file then grows to 108 bytes and ends in "2,b", which a spreadsheet reads as a real value. If the cut falls inside a multibyte character, the last bytes are not even valid text.

The remedy is to take the file size before the write and, on failure, compare it with the size afterwards. The difference is the number of bytes that landed. In the example that is 8, the last newline among them is at index 4, so 5 bytes are whole lines and the file goes back to 105 bytes, ending after "1,aa". I measure the size instead of trusting the return value of `write()`, because an error return does not say how many bytes arrived.

Cutting a file is destructive, so the helper has to be cautious. If nothing landed, or if the growth is larger than the block, the sizes do not describe this write, and the helper returns without touching the file. The second check also covers a size query that failed and gave 0 beforehand, if the file was already longer than the block. Shrinking needs no free space, so it should work on a full disk. If it fails anyway, the helper logs that and the export remains a failed one.

`QFile::resize()` clears the file's error when it succeeds. Today `close()` logs `errorString()` when the export was not written, and after a cut that text would be gone. I therefore log the error in `flush()` at the moment of failure, before the cut, and let `close()` log only an error that `flush()` has not already reported. The return value is not affected, because `m_failed` stays set and `written` requires it to be clear.

The second case is `close()`. For UTF-8 output, `utf8Line()` hands out `m_out` itself, so a row that is half built when the writer gives up already sits among the finished ones, and `close()` flushes it. With GBK the same half row sits in `m_utf8Line` and never reaches the file. The two encodings should behave alike, and dropping the unfinished row is the sensible choice, since the class asks for `writeUtf8Line()` to end a row. With "1,aa\n2,b" in the buffer, `close()` now writes "1,aa\n". Dropping such a row does not make `close()` return false, because no write failed.

The `line()` buffer has a related flaw. `open()` empties `m_out` and `m_utf8Line` but leaves `m_line` alone, so an unfinished "2,b" from one file becomes the start of the first `line()` row in the next. I empty it in `close()` rather than in `open()`. A caller that prepares its first line before opening the file gets that line today, and that should keep working.

Appending is the third case. A file left by an interrupted export, for example after a power loss, may stop inside a line, and `open()` with `append` simply continues there. An existing "1,aa\n2,b" followed by a new row "3,cc" gives "2,b3,cc". I look at the last bytes of the file, and if they are not a newline I put one into the buffer first, so the broken line stays separate. Removing the old fragment would also be possible, but it is existing data that this object did not write, so I prefer to leave it. An empty file or one that ends properly gets nothing extra.

That check needs a second, read-only `QFile`, because `m_file` is opened for writing only. Reading may change the access time, so it has to happen before `fixExportFileTime()` stamps the file. If the file cannot be read, the helper answers that nothing needs ending, and appending goes on as it does now.

The last case is smaller but harder to see. When the direct UTF-8 path refuses a text, the codec converts it with `m_state`, and a codec may keep a high surrogate at the end of its input until the next call. `writeLine(const QString &text)` passes the text without its newline and then appends the raw byte '\n'. Take the UTF-8 rows "a" plus a lone 0xD83D, followed by "b". The buffer gets "a\nb\n", and the surrogate waits in the state until some later row also needs the codec, where its replacement appears at the start of the wrong line.

Passing the newline through `encode()` solves this, provided that the direct UTF-8 path steps aside while `remainingChars` is not zero. The codec then sees the newline right after the surrogate, emits its replacement and the newline, and leaves the state clean. The first row becomes "a", the replacement and "\n", and "b" is unaffected. I keep the codec in charge of the replacement rather than choosing a character here, so the replacement remains the codec's own. The cost is one small extra conversion per such line for codecs other than UTF-8.

It also means that the newline has the width that the codec gives it, which matters for a codec such as UTF-16, where a single '\n' byte would shift everything after it. For the same reason, the helpers compare against the newline as encoded by `m_codec` and not against a fixed byte. In UTF-8 and GBK the byte 0x0a never forms part of a longer character, so searching backwards for it is safe there.

One limit is worth knowing. A quoted cell may contain a line break, and the search cannot tell that break from the end of a row, so the cut may fall after a break inside such a cell. Counting quotes would not be reliable, because title lines starting with '#' can carry an odd quote. Recording row ends would need more state in the class than this problem justifies.

Tests should pin down each of these cases. A file size limit can force a short write, after which `close()` must return false and the file must end in a newline. Others should close with a half-filled `utf8Line()`, reuse the object after a half-filled `line()`, append both to a cut file and to a properly ended one, and write a text ending in a lone high surrogate followed by an ordinary one. An ordinary UTF-8 or GBK export with finished rows should be compared byte for byte, because none of this is meant to alter it.

@@ -2,8 +2,12 @@
  * Gathers encoded rows in one byte buffer and hands them to an unbuffered file in blocks of at
  * least 64 KiB, with a smaller last one. Each row is encoded, ended with a newline and followed by
  * a size check, so a row is not split between two writes. The first failed write sets a flag that
- * lasts until the next open(), and later bytes are dropped. close() writes what is left and
- * reports whether the file took it all.
+ * lasts until the next open(), and later bytes are dropped. close() writes the ended rows that are
+ * left and reports whether the file took them all.
+ *
+ * The file is kept to whole lines: after a failed write it is cut back to the last newline that
+ * arrived, a row that was never ended is dropped by close(), and a file that stops inside a line
+ * gets a newline before anything is appended to it.
  */
 #include "CsvOutputFile.h"
 
@@ -26,6 +30,46 @@
             return false;
     }
     return true;
+}
+
+// "\n" as the codec writes it, without a byte order mark.
+QByteArray encodedNewline(const QTextCodec *codec)
+{
+    const QChar newline = QLatin1Char('\n');
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(&newline, 1, &state);
+}
+
+// The number of bytes up to the end of the last newline; 0 without one.
+int wholeLines(const QByteArray &bytes, const QByteArray &newline)
+{
+    const int last = bytes.lastIndexOf(newline);
+    return last < 0 ? 0 : last + newline.size();
+}
+
+// True when the file has content that does not end with a newline. A file that
+// cannot be read gives false.
+bool endsInsideLine(const QString &fileName, const QByteArray &newline)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    if (file.size() < newline.size())
+        return true;
+    return file.seek(file.size() - newline.size()) && file.readAll() != newline;
+}
+
+// After a failed write of `block` at `start`: takes the piece of a line that
+// still reached the file off its end.
+void cutBrokenLine(QFile &file, qint64 start, const QByteArray &block, const QByteArray &newline)
+{
+    const qint64 arrived = file.size() - start;
+    // any other growth does not come from this block, so nothing is cut
+    if (arrived <= 0 || arrived > block.size())
+        return;
+    const int whole = wholeLines(block.left(int(arrived)), newline);
+    if (whole < arrived && !file.resize(start + whole))
+        PANEL_DEBUG << "broken last line stays in" << file.fileName() << file.errorString();
 }
 
 } // namespace
@@ -65,8 +109,14 @@
         PANEL_DEBUG << "export file" << fileName << m_file.errorString();
         return false;
     }
+    const QByteArray newline = encodedNewline(m_codec);
+    // before the stamp: reading the file may change its access time
+    const bool insideLine = append && endsInsideLine(fileName, newline);
     fixExportFileTime(fileName, true, m_exportRoot);
     m_out.resize(0);
+    // the first new row must not continue a line that was cut off earlier
+    if (insideLine)
+        m_out += newline;
     m_utf8Line.resize(0);
     // a codec's state belongs to one file
     m_state.reset(new QTextCodec::ConverterState(QTextCodec::IgnoreHeader));
@@ -76,7 +126,8 @@
 
 void CsvOutputFile::encode(const QChar *text, int size)
 {
-    if (m_utf8) {
+    // With a surrogate waiting in the state, only the codec can write what comes next.
+    if (m_utf8 && m_state->remainingChars == 0) {
         const int before = m_out.size();
         if (appendUtf8(m_out, text, size))
             return;
@@ -84,6 +135,7 @@
         // this cut it would appear twice.
         m_out.resize(before);
     }
+    // A high surrogate at the end of `text` may stay in the state until the next call.
     m_out += m_codec->fromUnicode(text, size, m_state.get());
 }
 
@@ -98,7 +150,10 @@
 void CsvOutputFile::writeLine(const QString &text)
 {
     encode(text.constData(), text.size());
-    m_out += '\n';
+    // Encoded like the text, so that a surrogate left waiting at its end is replaced in this line
+    // and not in a later one.
+    const QChar newline = QLatin1Char('\n');
+    encode(&newline, 1);
     flushIfFull();
 }
 
@@ -127,9 +182,16 @@
 {
     if (m_out.isEmpty() || !m_file.isOpen())
         return;
-    // A short write counts as a failure as well.
-    if (!m_failed && m_file.write(m_out) != m_out.size())
-        m_failed = true;
+    if (!m_failed) {
+        const qint64 start = m_file.size();
+        // A short write counts as a failure as well.
+        if (m_file.write(m_out) != m_out.size()) {
+            m_failed = true;
+            // logged here, because cutting the file clears its error
+            PANEL_DEBUG << "export file" << m_file.fileName() << m_file.errorString();
+            cutBrokenLine(m_file, start, m_out, encodedNewline(m_codec));
+        }
+    }
     m_out.resize(0);
 }
 
@@ -137,9 +199,15 @@
 {
     if (!m_file.isOpen())
         return false;
+    // UTF-8 rows are built in m_out itself, so a row that was never ended may follow the last
+    // newline. Other codecs keep such a row out of m_out.
+    m_out.truncate(wholeLines(m_out, encodedNewline(m_codec)));
     flush();
+    // an unfinished line() must not start the next file
+    m_line.resize(0);
     const bool written = !m_failed && m_file.error() == QFileDevice::NoError;
-    if (!written)
+    // flush() has logged a failed write already
+    if (!written && !m_failed)
         PANEL_DEBUG << "export file" << m_file.fileName() << m_file.errorString();
     m_file.close();
     if (stamp)
